kv_datgen accepts a wrong command line without saying so. A misspelled option, a stray argument and an option with no value at the end are ignored, and an option that was not given reaches the work as an empty path, so the message speaks of an unreadable file instead of the option.

Before any work starts, the tool should refuse arguments the mode does not take, options without a value and missing options, naming the culprit and failing as other errors do. An option name standing where a value belongs counts as a missing value. The usage text should list each mode's options.

The present `options` function walks the arguments in pairs from index 2 and puts each pair into a `QHash`. It has no idea which options exist. Its loop condition `i + 1 < args.size()` drops an odd argument at the end, and any name is accepted as a key. Nothing can go wrong in it, which means that nothing can be reported from it either.

The cost shows up later. In the database mode, `o.value` returns an empty string for an absent key, and the comment there admits that `buildDatabase` then reports an unreadable file. Since the tool runs as a build step, the person who reads that message is looking at a build log and wants to know which option is wrong. A message about a file with no name sends them to the wrong place.

Take `database --schema s.sql --catalogue c.sql --label l.tsv --texts t.tsv --out e.db`, where `--labels` has lost its last letter. Today the hash holds `--label`, the lookup of `--labels` gives an empty string, and `buildDatabase` is called with it. With the check in place, the loop reaches `--label`, does not find it among the options of the mode, and the tool prints `kv_datgen: database does not take --label` and exits with 1. If `--labels` and `--texts` are both left out instead, the message is `database needs --labels, --texts`, so one run names both.

The second example is `pictures --db --out pics`. Today `--db` is paired with `--out`, so the database path becomes the text `--out`, and `pics` is the odd argument that gets ignored. I want this to say `--db needs a value`. That requires more than checking the end of the list: a value that is itself one of the mode's option names has to count as left out. The price is that a file called exactly `--out` can no longer be passed by that bare name, but `./--out` still works, and I consider that a fair trade.

I could test for empty strings just before each use in `main`, but that would only find missing options. A misspelled name or a stray argument would still go unmentioned unless something knew the full set. So I put the option names of each mode in `modeOptions` and let `readOptions` compare the command line with them. `QCommandLineParser` is the other obvious candidate, but it has no notion of a required option, so the missing ones would still need their own check, and the options would have to be declared per mode anyway. For two modes with plain name and value pairs, a small function is easier to follow.

`readOptions` returns the reason as a string, empty when all is well, and `main` hands it to `fail`. This keeps the prefix and the exit status 1 that the other failures have. An empty value is treated like an absent one, because a build script with an unset variable produces just that, and an empty path is of no use to either mode. A repeated option still keeps its last value: the hash insert overwrites, and removing a name from the list of missing ones twice does no harm.

An unknown mode needs care. `modeOptions` returns an empty list for it, and if `readOptions` ran anyway, a call such as `picture --db e.db` would complain that `picture` does not take `--db`, which blames the wrong word. So `main` checks the options only for a mode that has some, and an unknown or absent mode still falls through to the usage text at the end. That text keeps its first line and gains one line per mode, built from the same `modeOptions` lists, so it cannot drift from what is accepted.

Two comments must follow the behaviour. The one in the database branch about empty strings becomes false, and the head of the file should say that a mode needs all its options and takes no others. A build rule that passes the documented options gets the same values as before. One that carries an extra argument will now fail; the project's build rules probably pass only the documented ones, but that still has to be checked.

A test can run the tool and look at stderr and the exit status. It should pin down a misspelled option, a last option without a value, an option name in the place of a value, two missing options reported together, a repeated option keeping its last value, and an unknown mode still giving the usage text. It should also confirm that a refused command line leaves no output behind, since the check comes before the `try` block in which the work is done.

@@ -1,6 +1,8 @@
 // Builds the editor's data folder at build time:
 //   kv_datgen database --schema <sql> --catalogue <sql> --labels <tsv> --texts <tsv> --out <db>
 //   kv_datgen pictures --db <db> --out <folder>
+// A mode needs all of its options and takes no others; a wrong command line is refused before any
+// work starts.
 // The pictures are our own drawings, written as GIF files under the names the catalogue uses.
 
 #include "CataloguePictures.h"
@@ -25,14 +27,38 @@
     return 1;
 }
 
-// Options are read in pairs from the third argument on: "--out x" gives o["--out"] = "x". An odd
-// argument at the end is ignored, and a repeated option keeps its last value.
-QHash<QString, QString> options(const QStringList &args)
+// The options of a mode, each of which must be given. Empty for an unknown mode.
+QStringList modeOptions(const QString &mode)
 {
-    QHash<QString, QString> o;
-    for (int i = 2; i + 1 < args.size(); i += 2)
-        o.insert(args.at(i), args.at(i + 1));
-    return o;
+    if (mode == QLatin1String("database"))
+        return {QStringLiteral("--schema"), QStringLiteral("--catalogue"), QStringLiteral("--labels"),
+                QStringLiteral("--texts"), QStringLiteral("--out")};
+    if (mode == QLatin1String("pictures"))
+        return {QStringLiteral("--db"), QStringLiteral("--out")};
+    return {};
+}
+
+// Options are read in pairs from the third argument on: "--out x" gives o["--out"] = "x". A
+// repeated option keeps its last value. Returns the reason when the arguments do not fit the mode,
+// else an empty string.
+QString readOptions(const QStringList &args, const QString &mode, QHash<QString, QString> &o)
+{
+    const QStringList known = modeOptions(mode);
+    QStringList missing = known;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        if (!known.contains(name))
+            return QStringLiteral("%1 does not take %2").arg(mode, name);
+        // An option name in the place of the value means that the value was left out.
+        if (value.isEmpty() || known.contains(value))
+            return QStringLiteral("%1 needs a value").arg(name);
+        o.insert(name, value);
+        missing.removeAll(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 needs %2").arg(mode, missing.join(QStringLiteral(", ")));
 }
 
 // Each picture goes through QSaveFile, so a file appears under its name only once it is fully
@@ -58,12 +84,17 @@
     // A QGuiApplication is needed because the pictures are drawn with QPainter and fonts.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QHash<QString, QString> o = options(args);
     const QString mode = args.value(1);
+    QHash<QString, QString> o;
+    // An unknown mode has no options to check; it ends in the usage text below.
+    if (!modeOptions(mode).isEmpty()) {
+        const QString reason = readOptions(args, mode, o);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     try {
         if (mode == QLatin1String("database")) {
-            // Options that were not given come out as empty strings, which buildDatabase then
-            // reports as unreadable files.
+            // readOptions has made sure that none of these is missing or empty.
             const DatabaseSources s{o.value(QStringLiteral("--schema")),
                                     o.value(QStringLiteral("--catalogue")),
                                     o.value(QStringLiteral("--labels")), o.value(QStringLiteral("--texts"))};
@@ -78,5 +109,7 @@
         return fail(e.description());
     }
     // Reached for an unknown mode, or when no mode is given at all.
-    return fail(QStringLiteral("usage: kv_datgen database|pictures <options>"));
+    return fail(QStringLiteral("usage: kv_datgen database|pictures <options>\n  database: %1\n  pictures: %2")
+                    .arg(modeOptions(QStringLiteral("database")).join(QStringLiteral(" ")),
+                         modeOptions(QStringLiteral("pictures")).join(QStringLiteral(" "))));
 }
